The tests of the file name cards check the line the stop shows, but they do not check that a card whose values are whole is heard as a card that names a file or folder. A rule that always answered false there would go unnoticed. Please cover that answer for every card of the table, including cards whose pattern takes other digits and characters. Also cover names in single quotes, lines that end in a comment, names cut at two spaces, and a cut name on a line other than the current one. The existing checks must stay.

The rule for cards that name a file or folder has two faces. CARD_FILE_NAME_SHOWN gives the corrected line, or an empty string when there is nothing to correct. CARD_FILE_NAME_HEARD stops the run on a cut name and otherwise returns whether the card names a file or folder. The sweep over file_name_cards() asks only the first function. The answer of the second is checked in one place, and there it is false, for MANNINGS_N_CONSTANT.

That leaves a real hole. If CARD_FILE_NAME_HEARD stopped correctly on cut names but returned false for every line that passes, each present check would still succeed. The header promises a true result for a card that names a file or folder, and both the card loop and CARD_BLOCK_HEARD call the function. The tests should therefore hold it to that promise.

The simplest way to close the hole is to make "this line passes" mean both things at once. I add a helper, expect_passes, that sets the control text, requires an empty result from CARD_FILE_NAME_SHOWN, and then requires true from CARD_FILE_NAME_HEARD. Repeating the pair of calls at every passing line would also work, but the sweep, the case table and the pattern test all need the same pair, and a later addition could easily leave half of it out.

The order inside the helper matters. On a cut name CARD_FILE_NAME_HEARD ends the process with exit status 1, which outside a death test would end the whole test executable. So the helper uses ASSERT_EQ on the line shown first and returns before it reaches the second call. A regression then appears as an ordinary failure with the offending line in its trace. For the same reason the check for the "Observation cell" kind becomes an ASSERT_EQ ahead of its new EXPECT_FALSE.

In the sweep, the line shown and the plain name without a space go through the helper, so their old expectations remain and gain the second one. I add two more spellings that the tokenizer's contract makes whole. The first is 'my file.h5' in single quotes, which is one token just as it is in double quotes. The second is a line that ends in "! the old one", where the token beginning with "!" ends the values.

The comment also deserves a check on the stopping side. For a card that takes nothing after its name, the line "CARD my file.h5 ! the old one" has two values, and the words of the comment must neither join the name nor count as extra values. I compare the tokens of the line shown with the same vector, whole, that the sweep already uses. I do not compare the raw text, because nothing in the header says whether the comment is repeated in the line shown, and a test should not settle that by accident.

The next weakness is card_name. It replaces each "#" with '5' and each "?" with 'D', so the pattern ?##_DATASET is only ever tried as D55_DATASET. A matcher that accepted just those characters would satisfy the sweep. I give the function a digit and a character parameter whose defaults are the present values, so the existing call yields the same names as before. I also correct its comment, which gives D50_DATASET as the example although the function produces D55_DATASET.

A separate test then takes each row whose card holds "#" or "?" and tries it twice, once with '0' and 'S' and once with '9' and 'x'. For ?##_DATASET that gives S00_DATASET and x99_DATASET, and both must pass and be heard. The true result is what makes this test meaningful: a card that the table fails to match also has an empty line shown, so CARD_FILE_NAME_SHOWN alone could not tell the two apart. The test counts the rows it visits, so that it cannot succeed by visiting none.

The case table holds names cut at one space, such as "WIND_SPEED_CURVE my speed.xys". A rule that joined exactly two values would satisfy that case. I add "WIND_SPEED_CURVE my wind speed.xys", whose line shown must be WIND_SPEED_CURVE "my wind speed.xys". I also add "DEPTH_DATASET my dredge areas.h5" followed by a quoted path, where the name has to end at the HDF5 file and the path has to stand alone. Both follow from the contract that the name and each value after it are shown whole.

Each case of that table now also feeds its expected line back through expect_passes. Until now the loop compares the text shown and stops there, although the header says the line is shown as it runs. With the extra call, CELLSTRING "my up.bid" 1 is both the advice given to the user and a line that the rule accepts, and the same holds for the other forms in the table.

The last addition concerns the current line. I set a text whose first line is "GRID_FILE my g.cart", a cut name, and whose second line is a whole DEPTH_DATASET card, and then set control.cur to 1. The rule must show nothing and return true, because the name cut on the first line belongs to another card. If it read from the first line instead, the two values there would look like a name in pieces.

I leave some behaviour alone on purpose. I do not pin how tabs or commas between the pieces of a name are shown, because the header does not say what stands between the joined pieces. I also do not pin the wording of the stop for two values too many. The new expectations rest on the contracts in base/cards.h and base/tokens.h, and nothing outside the tests has to change for them.

@@ -1,6 +1,7 @@
 // The one reading rule of the cards that name a file or folder: a name cut
 // at a space not in quotes stops the card, and the line the stop shows reads
-// back as the name and the values the card takes after it.
+// back as the name and the values the card takes after it. A card whose
+// values are whole passes, and is heard as one that names a file or folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,21 @@
 namespace vrx {
 namespace {
 
-// A card of the table as it stands in a control file (a "#" a digit, a "?"
-// any character: D50_DATASET for ?##_DATASET).
-std::string card_name(std::string_view pattern) {
+// A card of the table as it stands in a control file (each "#" the digit, each
+// "?" the character given: D55_DATASET for ?##_DATASET when none is).
+std::string card_name(std::string_view pattern, char digit = '5', char any = 'D') {
   std::string c(pattern);
-  for (char& ch : c) ch = ch == '#' ? '5' : ch == '?' ? 'D' : ch;
+  for (char& ch : c) ch = ch == '#' ? digit : ch == '?' ? any : ch;
   return c;
+}
+
+// The line passes: no other line is shown for it, and its card is heard as one
+// that names a file or folder (asked last: on a cut name it ends the process).
+void expect_passes(std::string_view kind, const std::string& card, const std::string& line) {
+  SCOPED_TRACE(line);
+  control_set_text(line);
+  ASSERT_EQ(CARD_FILE_NAME_SHOWN(kind, card), "");
+  EXPECT_TRUE(CARD_FILE_NAME_HEARD(kind, card));
 }
 
 TEST(FileNameCards, EveryCardStopsOnANameCutAtASpaceAndShowsALineThatReadsBackWhole) {
@@ -38,15 +48,34 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(tokenize(shown), whole) << shown;
     // The line shown holds its values whole: it passes.
-    control_set_text(shown);
-    EXPECT_EQ(CARD_FILE_NAME_SHOWN(f.kind, card), "");
-    // A name without a space, and the same card in another kind of block
-    // (a card of that name there means something else), pass.
-    control_set_text(card + " file.h5" + after);
-    EXPECT_EQ(CARD_FILE_NAME_SHOWN(f.kind, card), "");
+    expect_passes(f.kind, card, shown);
+    // So do a name without a space, a name in single quotes, and whole
+    // values with a comment after them.
+    expect_passes(f.kind, card, card + " file.h5" + after);
+    expect_passes(f.kind, card, card + " 'my file.h5'" + after);
+    expect_passes(f.kind, card, card + " file.h5" + after + " ! the old one");
+    // The words of a comment after a cut name are no part of its values.
+    control_set_text(card + " my file.h5" + after + " ! the old one");
+    EXPECT_EQ(tokenize(CARD_FILE_NAME_SHOWN(f.kind, card)), whole);
+    // The same card in another kind of block (a card of that name there
+    // means something else) passes, and is heard as one that names no file.
     control_set_text(card + " my file.h5" + after);
-    EXPECT_EQ(CARD_FILE_NAME_SHOWN("Observation cell", card), "");
+    ASSERT_EQ(CARD_FILE_NAME_SHOWN("Observation cell", card), "");
+    EXPECT_FALSE(CARD_FILE_NAME_HEARD("Observation cell", card));
   }
+}
+
+TEST(FileNameCards, ACardWithAPatternIsHeardWithOtherDigitsAndCharactersInIt) {
+  std::size_t patterns = 0;
+  for (const FILE_NAME_CARD& f : file_name_cards()) {
+    if (f.card.find_first_of("#?") == std::string_view::npos) continue;
+    ++patterns;
+    const std::string after = f.after > 0 ? " \"Datasets/Size\"" : "";
+    for (const std::string& card : {card_name(f.card, '0', 'S'), card_name(f.card, '9', 'x')}) {
+      expect_passes(f.kind, card, card + " file.h5" + after);
+    }
+  }
+  EXPECT_GT(patterns, 0u);
 }
 
 TEST(FileNameCards, TheLineShownQuotesTheNameAndEachValueAfterIt) {
@@ -64,6 +93,10 @@
       {"Dredge", "DEPTH_DATASET my areas.h5", "DEPTH_DATASET \"my areas.h5\""},
       // A file of another kind holds the name's last value.
       {"", "WIND_SPEED_CURVE my speed.xys", "WIND_SPEED_CURVE \"my speed.xys\""},
+      // A name cut at two spaces is joined from all its pieces.
+      {"", "WIND_SPEED_CURVE my wind speed.xys", "WIND_SPEED_CURVE \"my wind speed.xys\""},
+      {"Dredge", "DEPTH_DATASET my dredge areas.h5 \"Datasets/Source\"",
+       "DEPTH_DATASET \"my dredge areas.h5\" \"Datasets/Source\""},
       // A cell string: the path of an HDF5 file in quotes, a number as it is.
       {"Boundary", "CELLSTRING my bnd.h5 \"Cellstrings/Cellstring (1)\"",
        "CELLSTRING \"my bnd.h5\" \"Cellstrings/Cellstring (1)\""},
@@ -78,6 +111,8 @@
     SCOPED_TRACE(c.line);
     control_set_text(c.line);
     EXPECT_EQ(CARD_FILE_NAME_SHOWN(c.kind, card_name_of(c.line)), c.shown);
+    // The line shown is one the rule itself takes.
+    expect_passes(c.kind, card_name_of(c.line), c.shown);
   }
 }
 
@@ -102,6 +137,12 @@
   // A card that names no file passes whatever its values.
   control_set_text("MANNINGS_N_CONSTANT 0.025 0.03");
   EXPECT_FALSE(CARD_FILE_NAME_HEARD("", "MANNINGS_N_CONSTANT"));
+  // Only the current line counts: a name cut on the line before it does not
+  // stop a card whose own values are whole.
+  control_set_text("GRID_FILE my g.cart\n  DEPTH_DATASET \"my areas.h5\" \"Datasets/Source\"", "bay.vxcards");
+  control.cur = 1;
+  ASSERT_EQ(CARD_FILE_NAME_SHOWN("Dredge", "DEPTH_DATASET"), "");
+  EXPECT_TRUE(CARD_FILE_NAME_HEARD("Dredge", "DEPTH_DATASET"));
 }
 
 }  // namespace
